The volume probe tests cover a volume that hangs, but not what follows. No test passes `size_of` a deadline of its own, so a probe that ignored that argument would still pass. The tests also stop as soon as the dead volume is let go, so a probe that stays stuck after a hang would go unnoticed, as would a catalog that never asks the volume again. Please cover a deadline shorter and one longer than the default, and check that both the probe and the next catalog refresh reach the volume once it answers again.

`VolumeProbe::size_of` takes a path and an optional deadline, which defaults to `kDeadline`, 300 ms. The hung-lookup test calls it three times with the path alone, so its bounds of 290 ms and 1 s describe the default and nothing else. If the implementation waited for `kDeadline` whatever the caller passed, these checks would still hold. The argument is part of the public interface, so it deserves checks of its own.

The second gap is at the end of the two tests that use `HungVolume`. Both call `volume.release.count_down()` as their last statement, which frees the worker so that the probe can be destroyed. Neither asks the probe anything afterwards. Yet a stick that stalls and then recovers is an ordinary case, and a probe that kept its queue full after one hang would answer none for the rest of the process.

For the deadline I want one case on each side of the default. The short one uses `HungVolume` with a deadline of 50 ms. The answer has to be none, after at least 40 ms and in less than 290 ms. The lower bound leaves the same 10 ms of slack that the existing 290 ms check leaves below 300 ms. The upper bound is what separates the two behaviours: a probe that ignored the argument would wait about 300 ms and fail it.

The long case needs a volume that is slow but alive, so `HungVolume` does not fit: it waits on a latch until the test lets it go, and the test's thread is blocked inside `size_of` at that moment. Releasing the latch from a second thread would work, but it adds a thread to join for no benefit. A lookup that sleeps for `kDeadline + 100ms` and then returns 42 is simpler. With the default deadline the caller would get none after about 300 ms. With a deadline of 5 s it gets 42 after at least 400 ms. The test checks that value and that the wait was no shorter than `kDeadline`, so an answer that came back early for some other reason does not slip through.

Both cases need an answer and the time it took, which the hung-lookup loop already measures by hand with `start` and a subtraction. I prefer one small helper, `timed_size_of`, that returns both, and the loop should use it too. Its deadline parameter defaults to `VolumeProbe::kDeadline`, so the three calls in the loop ask for exactly what they ask for today, and the bounds on `waits` keep their values.

Recovery is less direct than it looks. In the hung-lookup test the first request holds the worker and the second sits in the queue, which has room for one. Both callers have given up by then, but the second request is still there, which is why the third call returns in under 100 ms. Right after `count_down()` the worker has to finish the first lookup before it can empty the queue. A single `size_of` at that instant may find the queue full and get none at once, although the probe is perfectly healthy.

A plain `EXPECT_EQ(probe.size_of(...), 42u)` after the release would therefore fail now and then. A fixed sleep before it would only make that rarer. I would rather ask repeatedly: `size_once_back` calls `size_of`, returns as soon as there is a value, and otherwise pauses for 1 ms and tries again until 5 s have passed. A healthy probe should answer after a few rounds, while one that stays stuck returns none and fails the comparison with 42. The pause needs `std::this_thread::sleep_for`, so the file should include `<thread>` itself instead of relying on the probe's header for it.

After the release, the hung-lookup test then expects 42, and it expects `lookups` to be at least 2. Before the release the count is exactly 1, the lookup that hung. The recovered answer needs another one, so 2 is the least that can be right. I do not want to pin an exact total, because that would also fix whether the worker still looks up a queued request whose caller has left, and that is a separate decision.

The catalog test should go one step further, because the catalog promises that nothing is cached and that every call probes afresh. Once `size_once_back` has its answer, no request from the hang is left ahead of it, so I can record `lookups`, call `catalog_entries(env)` again, and expect five entries and a higher count. Waiting for the answer first matters: otherwise a leftover request could raise the count and hide a catalog that no longer asks.

I leave out any check that the entries become available on that second call. It probably holds, since the volume then reports a size for each path it is asked about, but availability may depend on more than the size, and that rule belongs in the catalog's own tests. Here the question is only whether a refresh reaches the volume again after a hang.

The order of cleanup needs care as well. In the short-deadline test the checks before `count_down()` are all `EXPECT`, so a failed one still reaches the release and the probe's destructor does not wait for ever on a blocked worker. In the catalog test the new `ASSERT_EQ` comes after the release, where returning early is harmless. The latch stays open once it is counted down, so later lookups through the same `HungVolume` return 42 immediately. The cost in running time is small, roughly half a second for the two deadline cases together.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <latch>
+#include <thread>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -29,6 +30,30 @@
   }
 };
 
+struct TimedAnswer {
+  std::optional<std::uint64_t> size;
+  Clock::duration waited;
+};
+
+// What the probe answers, and how long the caller waited for it.
+TimedAnswer timed_size_of(VolumeProbe& probe, const std::string& path,
+                          std::chrono::milliseconds deadline = VolumeProbe::kDeadline) {
+  const auto start = Clock::now();
+  const auto size = probe.size_of(path, deadline);
+  return {size, Clock::now() - start};
+}
+
+// Asks until the probe answers again: a request left over from the hang may
+// still fill the queue for a moment after the volume is let go.
+std::optional<std::uint64_t> size_once_back(VolumeProbe& probe, const std::string& path) {
+  const auto give_up = Clock::now() + 5s;
+  for (;;) {
+    const auto size = probe.size_of(path);
+    if (size || Clock::now() >= give_up) return size;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(VolumeProbe, EverythingOutsideHomeGoesThroughTheProbe) {
   std::vector<std::string> probed;
   VolumeProbe probe([&probed](const std::string& path) -> std::optional<std::uint64_t> {
@@ -51,6 +76,27 @@
   EXPECT_EQ(probed.size(), 6u);
 }
 
+TEST(VolumeProbe, CallerMayGiveUpBeforeTheDefaultDeadline) {
+  HungVolume volume;
+  VolumeProbe probe(volume.lookup());
+  const TimedAnswer answer = timed_size_of(probe, "/Volumes/dead/image.iso", 50ms);
+  EXPECT_EQ(answer.size, std::nullopt);
+  EXPECT_GE(answer.waited, 40ms);
+  EXPECT_LT(answer.waited, 290ms);
+  volume.release.count_down();
+}
+
+TEST(VolumeProbe, CallerMayWaitLongerThanTheDefaultDeadline) {
+  // Slow but alive: it answers, only not within the default deadline.
+  VolumeProbe probe([](const std::string&) -> std::optional<std::uint64_t> {
+    std::this_thread::sleep_for(VolumeProbe::kDeadline + 100ms);
+    return 42;
+  });
+  const TimedAnswer answer = timed_size_of(probe, "/Volumes/slow/image.iso", 5s);
+  EXPECT_EQ(answer.size, 42u);
+  EXPECT_GE(answer.waited, VolumeProbe::kDeadline);
+}
+
 TEST(VolumeProbe, HungLookupCostsAtMostTheDeadlineAndThenNothing) {
   HungVolume volume;
   VolumeProbe probe(volume.lookup());
@@ -60,9 +106,9 @@
   // the queue full and gets its answer at once.
   std::vector<Clock::duration> waits;
   for (int i = 0; i < 3; ++i) {
-    const auto start = Clock::now();
-    EXPECT_EQ(probe.size_of("/Volumes/dead/image.iso"), std::nullopt);
-    waits.push_back(Clock::now() - start);
+    const TimedAnswer answer = timed_size_of(probe, "/Volumes/dead/image.iso");
+    EXPECT_EQ(answer.size, std::nullopt);
+    waits.push_back(answer.waited);
   }
   EXPECT_GE(waits[0], 290ms);
   EXPECT_LT(waits[0], 1s);
@@ -71,6 +117,9 @@
   EXPECT_LT(waits[2], 100ms);
   EXPECT_EQ(volume.lookups.load(), 1);  // one worker, still stuck on the first
   volume.release.count_down();
+  // The volume is back: the same probe serves it again.
+  EXPECT_EQ(size_once_back(probe, "/Volumes/dead/image.iso"), 42u);
+  EXPECT_GE(volume.lookups.load(), 2);
 }
 
 TEST(VolumeProbe, CatalogOnADeadVolumeStillAnswers) {
@@ -85,6 +134,11 @@
   ASSERT_EQ(entries.size(), 5u);
   for (const auto& entry : entries) EXPECT_FALSE(entry.available) << entry.id;
   volume.release.count_down();
+  // Once the volume is back, the next refresh asks it afresh.
+  ASSERT_EQ(size_once_back(probe, "/Volumes/dead/image.iso"), 42u);
+  const int lookups_before = volume.lookups.load();
+  EXPECT_EQ(catalog_entries(env).size(), 5u);
+  EXPECT_GT(volume.lookups.load(), lookups_before);
 }
 
 TEST(VolumeProbe, WorkerThreadCarriesItsName) {
